The error trap tests leave part of its contract unchecked. The results of the steps that finish are thrown away, so a trap that reported failure for a finished step would go unnoticed. There is also no case for a run-time error raised with a description of its own, or for an ordinary C++ exception escaping from a step. Handlers depend on all of these, so please cover them: what a step answers, what the report says, and that work goes on after an unexpected exception. Existing checks stay, and the program itself does not change.

The first trap test runs three steps, at lines 10, 20 and 30, and stores only the result of the one that throws. The calls for 10 and 30 are bare statements, so their return values are dropped. EXPECT_FALSE(finished) therefore pins one half of what step answers, and the half that says a step finished is open.

A small thought experiment shows the gap. Suppose step ran its body correctly but returned false every time. Under the present lines ran would still be {"10", "30"} and finished would still be false, so both of those checks would pass. With the calls for 10 and 30 wrapped in EXPECT_TRUE, that same mistake fails twice, once before the throwing step and once after it. The second failure matters separately, because it shows that an earlier error does not colour the answer of a later step.

The other gap is the kind of error. I know that step has two handlers, one for RunTimeError, which passes on error.description(), and one for std::exception, which asks DescriptionOfUnexpected for a text. The neighbouring case with the Overflow report uses an error built from its number alone, so it could not tell whether the report uses the description that the error carries or looks the text up again from the number. An error that has both a known number and a different description separates the two.

For that case I throw kFileNotFound with the description "Sheet is missing" at line 4. The report has to start with "Sheet is missing\r\nin Tag at line 4\r\r", which follows the same shape as the existing "Overflow\r\nin Tag at line 7\r\r" expectation. If the report were rebuilt from the number, the beginning would be the standard text and the check would fail. I choose a number that has a standard text on purpose, since a number without one would make the failure less telling.

For the second handler I throw std::logic_error at line 8 and then run a step at line 9. The first answer must be false, the second must be true, and the body of the second step must really have run. I also require exactly one message, so that the step at line 9 cannot add a report of its own, and I check the title, because an unexpected exception should appear in the same standard report as any other error.

I do not pin the description in that report. DescriptionOfUnexpected probably derives something from the exception, but its wording is its own business, and a test that guessed it would be fragile or plainly wrong. What is certain is the part after the description, so the check looks for "\r\nin Tag at line 8\r\r" inside the text. A comment in the test says why it stops there, so that nobody takes the looser check for an oversight.

The constructor that takes a description deserves a direct case too, next to the RunTimeError tests rather than only through the trap. An error made from kPathNotFound and "Drawer is gone" should give back both values through number() and description(). If the trap case fails one day, this one tells whether the error lost its description or the report ignored it. I leave what() alone, because the conversion to a narrow string is a different question.

I considered folding the new errors into the existing three-step test, but its report check assumes a single message, and more throwing steps would blur which error produced which text. Separate cases keep each failure readable, at the price of repeating two setup lines. ProgramEnding needs nothing here, since it is a plain struct outside std::exception and the test right after the new cases already covers it. The only other thing required is the stdexcept header for std::logic_error, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/scripted_user_interface.h"
 #include "util/error_trap.h"
@@ -19,9 +20,10 @@
   ScriptedUserInterface ui;
   ErrorTrap trap(ui, QStringLiteral("in Quorvel2021/08/31.Form1.PushButton2_Click "));
   QStringList ran;
-  trap.step(10, [&] { ran << "10"; });
+  // A step that runs to its end answers true, also when an earlier step has failed.
+  EXPECT_TRUE(trap.step(10, [&] { ran << "10"; }));
   const bool finished = trap.step(20, [&] { throw RunTimeError(error_number::kPathNotFound); });
-  trap.step(30, [&] { ran << "30"; });
+  EXPECT_TRUE(trap.step(30, [&] { ran << "30"; }));
 
   EXPECT_FALSE(finished);
   EXPECT_EQ(ran, QStringList({"10", "30"}));
@@ -44,6 +46,34 @@
   trap.step(7, [&] { untrappedRoutine(); });
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.messages.front().text.startsWith("Overflow\r\nin Tag at line 7\r\r"));
+}
+
+TEST(ErrorTrap, AnErrorWithItsOwnDescriptionIsReportedWithThatDescription) {
+  ScriptedUserInterface ui;
+  ErrorTrap trap(ui, QStringLiteral("in Tag "));
+  // The number has a classic text, so a report made from the number alone would read differently.
+  const bool finished = trap.step(4, [] {
+    throw RunTimeError(error_number::kFileNotFound, QStringLiteral("Sheet is missing"));
+  });
+  EXPECT_FALSE(finished);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages.front().text.startsWith("Sheet is missing\r\nin Tag at line 4\r\r"));
+}
+
+TEST(ErrorTrap, OtherExceptionsAreReportedTooAndTheNextStepRuns) {
+  ScriptedUserInterface ui;
+  ErrorTrap trap(ui, QStringLiteral("in Tag "));
+  bool ranNext = false;
+  const bool finished = trap.step(8, [] { throw std::logic_error("unexpected"); });
+  EXPECT_TRUE(trap.step(9, [&] { ranNext = true; }));
+
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(ranNext);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const auto& report = ui.messages.front();
+  // The wording of the description is left to the trap; only what follows it is checked.
+  EXPECT_TRUE(report.text.contains("\r\nin Tag at line 8\r\r"));
+  EXPECT_EQ(report.title, "Application Error");
 }
 
 TEST(ErrorTrap, TheProgramEndingIsNotTrapped) {
@@ -70,6 +100,12 @@
   }
 }
 
+TEST(RunTimeError, AGivenDescriptionIsKeptTogetherWithTheNumber) {
+  const RunTimeError error(error_number::kPathNotFound, QStringLiteral("Drawer is gone"));
+  EXPECT_EQ(error.number(), error_number::kPathNotFound);
+  EXPECT_EQ(error.description(), "Drawer is gone");
+}
+
 TEST(WindowMessages, EndingTheProgramStopsLongWorkAtItsNextPause) {
   int pumped = 0;
   // ReplaceWindowMessagePump returns the pump it replaces, and that pump is put back at the end.
